HEIF and AVIF files are recognised only by the major brand in their file type box. A file whose major brand is another one, such as the general "miaf", is treated as unknown, even when its compatible brands say it is HEIC or AVIF. Such a file should be recognised when the brands leading that list include one we already accept, and as AVIF when one of them is an AVIF brand. Files whose major brand is accepted today must keep their kind. Taking slightly more of the input before deciding its kind is fine. Valid photographs should not be refused over the order of their brands.

KindOfSignature decides on HEIF by looking at bytes 4 to 7 for "ftyp" and then comparing bytes 8 to 11, the major brand, with two AVIF brands and eight HEIF ones. If none matches, it falls through to kUnknown. The file type box says more than that, though. After the major brand come a four-byte minor version and then a list of compatible brands, each four bytes long, which tells a reader what else the file conforms to. A writer may put a general brand in the major position and name the codec only in the list. The present code cannot use that list at all, because kSignatureSize is 12 and the signature ends exactly where the major brand does.

Take a file that starts with a box size of 28, "ftyp", the major brand "miaf", a zero minor version and then "mif1", "heic" and "miaf". Today "miaf" equals none of the ten brands, so the result is kUnknown, although "mif1" and "heic" are both accepted in the major position. With the list consulted, the major brand still gives nothing, the scan covers offsets 16, 20 and 24, and the result is kHeic. If the list is "mif1" and "avif" instead, the box size is 24 and the result is kAvif.

The brand comparison has to serve both positions, so I move it into KindOfBrand with the same brands in the same order, and let a second helper, KindOfCompatibleBrands, walk the list. The major brand is still asked first, and its answer stands whenever it is not kUnknown. That keeps the kind of each file recognised today, including a "mif1" file that lists "avif" further on and counts as kHeic now. Simply adding "miaf" to the accepted major brands would be shorter, but it would fix one brand, call an AVIF file HEIC, and leave the next unfamiliar major brand with the same problem.

Within the list, returning the first match is not good enough. "mif1" only says that the file is a still image in this container, and KindOfBrand maps it to kHeic, so an AVIF file listing "mif1" before "avif" would get the wrong kind. I therefore let an AVIF brand win wherever it stands in the part of the list that is scanned, and otherwise keep the HEIC answer. Both kinds probably go to the same HEIF codec, so a mistake here would show mainly in the reported kind, but ImageKindOfContent hands that kind to its callers and it should be right.

The scan has two ends to respect: the bytes actually read and the size the box declares in its first four bytes, in big-endian order. Taking the smaller one keeps a short file from being read past its end, and keeps the bytes of the following box from being taken for brands. A declared size under 20 leaves no room for a whole compatible brand, so the loop never runs and the answer stays kUnknown. A trailing fragment of fewer than four bytes is ignored by the loop condition.

For the list to be in the buffer, kSignatureSize has to grow. I choose 64, which leaves 48 bytes after the first 16 and so room for twelve compatible brands, which should be ample for a still image. Brands beyond that are not considered. The code that reads the signature probably sizes its buffers from this constant and passes on the count it got, so that a stream that cannot seek still gets its bytes back; that is worth checking. On a pipe, the kind is then decided after up to 64 bytes or the end of the stream instead of 12. The other signatures check their own lengths, so files shorter than 64 bytes are still matched as before.

A video in the same container, with major brand "isom" and compatible brands such as "iso2", "avc1" and "mp41", matches nothing in either position and stays kUnknown. A video that also lists a HEIF brand would now be given to the codec, which then has to judge it. I accept that, since the file itself claims to be readable that way. cli/BatchInputs.cpp tests the content's kind against kUnknown, so batch input should benefit from the wider recognition too.

Tests should pin down the two "miaf" examples through ImageKindOfContent, and the "isom" one as kUnknown. One more should declare a box size of 20 with an unaccepted compatible brand and put "heic" right after the box, expecting kUnknown, which proves the declared size is honoured. A "mif1" major brand with "avif" in the list should still give kHeic. Finally, a HEIF image with a rewritten major brand, read both from a file and through a pipe, would show that the longer signature reaches the codec intact.

@@ -20,8 +20,9 @@
 // grows its vector.
 const size_t kReadBufferSize = 256 * 1024;
 
-// Enough of a file's start to tell its kind.
-const size_t kSignatureSize = 12;
+// Enough of a file's start to tell its kind. HEIF needs the most: 16 bytes up to the end of the
+// minor version in its file type box, then 4 for each compatible brand, of which 12 fit here.
+const size_t kSignatureSize = 64;
 // PNG's eight signature bytes; KindOfSignature compares only as many bytes as each signature has,
 // so a file shorter than a signature is never matched by it.
 const uint8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -96,7 +97,40 @@
 	FILE* fFile;
 };
 
-// `size` may be under 12 when the file is short; each test checks its own length first, so a
+// The kind that one four-byte brand of a HEIF file type box stands for; kUnknown for a brand that
+// names neither a codec read here nor a general HEIF image.
+ImageKind KindOfBrand(const uint8* brand)
+{
+	if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0)
+		return ImageKind::kAvif;
+	for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+		if (memcmp(brand, heif, 4) == 0)
+			return ImageKind::kHeic;
+	return ImageKind::kUnknown;
+}
+
+// The kind told by the compatible brands of the file type box at `box`, of which `size` bytes (at
+// least 12) were read. An AVIF brand wins over the others wherever it stands, since AVIF files
+// list the general brand "mif1" too.
+ImageKind KindOfCompatibleBrands(const uint8* box, size_t size)
+{
+	// The box starts with its own size, big-endian; what follows the box is not a brand.
+	const uint32 boxSize =
+	    (uint32)box[0] << 24 | (uint32)box[1] << 16 | (uint32)box[2] << 8 | (uint32)box[3];
+	const size_t end = std::min<size_t>(size, boxSize);
+	ImageKind found = ImageKind::kUnknown;
+	// The list starts at byte 16, after the major brand and the four-byte minor version.
+	for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+		ImageKind kind = KindOfBrand(box + offset);
+		if (kind == ImageKind::kAvif)
+			return kind;
+		if (kind != ImageKind::kUnknown)
+			found = kind;
+	}
+	return found;
+}
+
+// `size` may be under kSignatureSize when the file is short; each test checks its length first, so a
 // 3-byte file can still be recognised as JPEG.
 ImageKind KindOfSignature(const uint8* signature, size_t size)
 {
@@ -112,17 +146,14 @@
 	if (size >= 4 && (memcmp(signature, "II*\0", 4) == 0 || memcmp(signature, "MM\0*", 4) == 0 ||
 	                  memcmp(signature, "II+\0", 4) == 0 || memcmp(signature, "MM\0+", 4) == 0))
 		return ImageKind::kTiff;
-	// A HEIF file starts with its file type box, whose major brand names the codec; a
-	// still-image file may name only the general brand "mif1" and is read the same way.
+	// A HEIF file starts with its file type box, whose major brand usually names the codec; a
+	// still-image file may name only the general brand "mif1" and is read the same way. When the
+	// major brand is none of those known here, the compatible brands decide.
 	if (size >= 12 && memcmp(signature + 4, "ftyp", 4) == 0) {
 		// The major brand sits at bytes 8 to 11, after the box size (bytes 0 to 3) and the "ftyp"
 		// type (bytes 4 to 7).
-		const uint8* brand = signature + 8;
-		if (memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0)
-			return ImageKind::kAvif;
-		for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
-			if (memcmp(brand, heif, 4) == 0)
-				return ImageKind::kHeic;
+		ImageKind kind = KindOfBrand(signature + 8);
+		return kind != ImageKind::kUnknown ? kind : KindOfCompatibleBrands(signature, size);
 	}
 	return ImageKind::kUnknown;
 }
